The log check in the view thread's database tests counts checksum-created rows alone. A recording list that names a guarded file no longer on disk, beside an unguarded one, therefore needs its own coverage. Pin down that the gone file is marked and logged as missing, since transfers also remove files.

LogRowsOf has the log action fixed in its SQL text: it counts rows of KDS000LOG whose LOGACT is '4' for one user. That suits tree jobs, whose rows carry LOG_CHECKSUM_CREATED. A list job started through StartRecording takes its own action for files that are found, and RecordMissing logs action 3 for files that are not. For a list job with LOG_FILE_COPIED, LogRowsOf would therefore return 0 even when the run wrote all its rows correctly.

The edge case matters because CSkriptablageViewThread records lists of files that a transfer wrote or removed, so a path with no file behind it is ordinary input. I give LogRowsOf an action parameter that defaults to LOG_CHECKSUM_CREATED. A call with only a user still asks for '4', because the number is put into the statement text and the user stays the bound parameter. Writing two more COUNT statements in the new test would also work, but it would repeat the same SQL with only one digit changed.

The new test lists index.php, gone.php and lib/readme.txt. The fixture probably lays out the first and the last, while gone.php never exists on disk. I store a checksum row for gone.php beforehand, because the missing mark applies only when the key has a row. The placeholder checksum is 32 letters a, so it cannot be mistaken for the all-zero text that stands for a missing file. The test waits for the completion notice before it stops the thread, since a stop drops a job that is still pending.

For user "u", LogRowsOf with LOG_FILE_COPIED looks for '2' and should give 1, for index.php. With LOG_FILE_MISSING it looks for '3' and should give 1, for gone.php. The run's statistics should agree, with recorded at 1 and markedMissing at 1. If the text file were treated as guarded, recorded and the count for action 2 would both rise to 2. If the gone file were skipped, markedMissing and the count for action 3 would both be 0.

@@ -374,11 +374,12 @@
         return env->db.Number(sql, param, !param.isNull());
     }
 
-    long long LogRowsOf(const QString &user)
+    long long LogRowsOf(const QString &user, int action = LOG_CHECKSUM_CREATED)
     {
         return Rows(
             QStringLiteral(
-                "SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG WHERE LOGACT = '4' AND LOGIDE = ?"),
+                "SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG WHERE LOGACT = '%1' AND LOGIDE = ?")
+                .arg(action),
             user);
     }
 
@@ -558,6 +559,31 @@
     EXPECT_EQ(thread.TakeUnreported().recorded, 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG WHERE LOGACT = '2'")),
               2);
+}
+
+// A list may name a file that is gone, as after a transfer that removed it, or one that is not
+// guarded: the first is marked missing, the second leaves no row.
+TEST_F(ViewThreadDbTest, AListJobMarksAGoneFileAndSkipsAnUnguardedOne)
+{
+    const QString user = QStringLiteral("u");
+    // Only a file with a row can be marked, so the gone one gets its row here.
+    ASSERT_EQ(env->db.StoreChecksum(QStringLiteral("htdocs\\morvelane\\morvelane_php\\gone.php"),
+                                    user, QString(32, u'a')),
+              0);
+    Receiver receiver;
+    CSkriptablageViewThread thread;
+    receiver.Listen(thread);
+    ASSERT_TRUE(thread.Start());
+    const QStringList files{scriptRoot + QStringLiteral("index.php"),
+                            scriptRoot + QStringLiteral("gone.php"),
+                            scriptRoot + QStringLiteral("lib/readme.txt")};
+    ASSERT_TRUE(thread.StartRecording(files, LOG_FILE_COPIED, user, Context()));
+    ASSERT_TRUE(receiver.WaitForRuns(1));
+    thread.Stop();
+    EXPECT_EQ(thread.LastRun().recorded, 1);
+    EXPECT_EQ(thread.LastRun().markedMissing, 1);
+    EXPECT_EQ(LogRowsOf(user, LOG_FILE_COPIED), 1);
+    EXPECT_EQ(LogRowsOf(user, LOG_FILE_MISSING), 1);
 }
 
 // A new fill replaces the one in progress: only the newest fill's batches come, each
